The tests for decoding the pid argument run every case with the same command name, so a decoder that wrote that name into its error texts regardless of the command it is given would still pass. The tests should also cover a different command, because users rely on that text to see which command failed.

decode_pid_argument takes the command's name as a parameter, and its contract is that an error reads "invalid args `pid` for command `NAME`: DESCRIPTION". The test body passes the literal "kill_process_by_pid" in the call and repeats the same name inside the expected beginning. PidCase holds only the JSON text and the expected outcome, so no case can ask for another name. The parameter is therefore exercised with a single value, and a decoder that ignored it would satisfy every comparison.

I want the command to be part of the case, as an optional last member of PidCase that defaults to "kill_process_by_pid". The existing cases then keep their two initializers and their meaning, and only the new cases state a name. A separate test would also work, but it would have to repeat the handling of the variant and the assembly of the expected text. Since the member is a const char*, the expected text has to start from a std::string so that the concatenation compiles.

With {"pid": -1}, the present body can only demand "invalid args `pid` for command `kill_process_by_pid`: invalid value: integer `-1`, expected u32". With "another_command" in the case, the same JSON must give "invalid args `pid` for command `another_command`: invalid value: integer `-1`, expected u32". A decoder with a fixed name would fail there.

The missing key deserves its own case, because its description names the command a second time, after the colon: for {} the text must end in "command another_command missing required key pid". That part is probably built apart from the common beginning, so the two could go wrong independently. A wrong type and an out-of-range integer cover the other two kinds of error. One successful case pins down that {"pid": 42} still decodes to 42 under the other name. The name itself can be arbitrary, since the decoder receives it as plain text.

@@ -17,6 +17,9 @@
 struct PidCase {
   const char* arguments;                    // JSON text; "" for no argument object at all
   std::variant<Pid, std::string> expected;  // the pid, or the description after the colon
+  // The command the arguments came with. Only its name in the error text depends on it, so most
+  // cases leave it out.
+  const char* command = "kill_process_by_pid";
 };
 
 class PidArgumentTest : public ::testing::TestWithParam<PidCase> {};
@@ -27,14 +30,14 @@
   // when a command comes with no arguments.
   const nlohmann::json arguments =
       *c.arguments ? nlohmann::json::parse(c.arguments) : nlohmann::json();
-  const auto pid = decode_pid_argument(arguments, "kill_process_by_pid");
+  const auto pid = decode_pid_argument(arguments, c.command);
   if (std::holds_alternative<Pid>(c.expected)) {
     // Stops here on an error, since the next line reads the value.
     ASSERT_TRUE(pid.has_value()) << pid.error();
     EXPECT_EQ(*pid, std::get<Pid>(c.expected));
   } else {
     ASSERT_FALSE(pid.has_value()) << c.arguments;
-    EXPECT_EQ(pid.error(), "invalid args `pid` for command `kill_process_by_pid`: " +
+    EXPECT_EQ(pid.error(), std::string("invalid args `pid` for command `") + c.command + "`: " +
                                std::get<std::string>(c.expected));
   }
 }
@@ -73,7 +76,16 @@
         PidCase{R"({"pid": 4294967296})",
                 std::string("invalid value: integer `4294967296`, expected u32")},
         PidCase{R"({"pid": 18446744073709551615})",
-                std::string("invalid value: integer `18446744073709551615`, expected u32")}));
+                std::string("invalid value: integer `18446744073709551615`, expected u32")},
+        // The text names the command that was given. A missing key names it a second time, after
+        // the colon.
+        PidCase{R"({"pid": 42})", Pid{42}, "another_command"},
+        PidCase{"{}", std::string("command another_command missing required key pid"),
+                "another_command"},
+        PidCase{R"({"pid": "42"})", std::string("invalid type: string \"42\", expected u32"),
+                "another_command"},
+        PidCase{R"({"pid": -1})", std::string("invalid value: integer `-1`, expected u32"),
+                "another_command"}));
 
 // A missing key, a null and arguments that are no object all mean no start time, which is a
 // success. An empty string is a value of its own and not the same as none. The cases without a pid
